When an icon key case or a themed icon check fails in the file icon tests, the output leaves out what the developer needs. A key failure gives just the path, although some paths are tested under more than one mode. A wrong icon size does not say which icon, and a transparency failure does not say what was missing. These failures should identify the case and the fault.

The key loop passes c.path, c.kind and c.mode to file_icon_identity, but streams only c.path into the failure message. The table holds some paths more than once with a different mode, so the path alone does not identify a row. The two keys that EXPECT_EQ prints help, but the developer still has to work back from the expected key to the mode. The loop over result.assets has a similar gap. The width and height checks carry no icon key, and the last check joins two separate conditions in transparent && opaque, so its failure reads only as false where true is expected.

For the key cases I want the message to carry the whole request: path, kind and mode. The enums are scoped, so they cannot be streamed directly, and casting them to numbers would send the reader to the header to look up what 1 or 2 means. A small local lambda that turns a Case into text is enough, because this loop is the place that needs it. For the plain folder row, a failure today ends with just the folder's path. With the description it ends with that path followed by " (directory, automatic)". The switch names the three modes and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enum.

For the assets, SCOPED_TRACE with asset.icon_key at the top of the loop body attaches the key to each failure in that iteration, including the two size checks. I prefer that to repeating the key on each assertion, where the next check added could easily omit it. The decode assertion then no longer needs the key in its own message and can report the number of bytes that did not decode, which separates an empty asset from a damaged one.

The alpha check becomes more useful if it keeps the lowest and highest alpha instead of two flags. Take an icon whose alpha values run from 0 to 254. Today the check reports that transparent && opaque is false, together with the key and the remark that a themed icon has both. With the two extremes, the check for 0 passes and the check for 255 fails showing 254, which points at a slightly wrong recovery rather than at a missing drawing.

The strictness must not change. An 8-bit alpha has a minimum of 0 exactly when some pixel is 0, and a maximum of 255 exactly when some pixel is 255. Starting lowest_alpha at 255 and highest_alpha at 0 means that an image without pixels fails both checks, just as the two false flags fail today. I hold the values as int so that the output shows numbers rather than characters. The expected keys, the 64 by 64 size and the decode requirement stay as they are, so whatever passes now still passes.

@@ -63,8 +63,22 @@
       {plain, FileIconKind::Directory, FileIconMode::Automatic, "kind:folder"},
       {"/data/a\\b.TXT", FileIconKind::File, FileIconMode::Automatic, "ext:txt"},
   };
+  // Some cases share a path and differ in mode, so a failure names the kind and mode too.
+  const auto describe = [](const Case& c) {
+    const std::string text =
+        c.path + (c.kind == FileIconKind::Directory ? " (directory, " : " (file, ");
+    switch (c.mode) {
+    case FileIconMode::Automatic:
+      return text + "automatic)";
+    case FileIconMode::Generic:
+      return text + "generic)";
+    case FileIconMode::Path:
+      return text + "path)";
+    }
+    return text + "unknown mode)";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(fi::file_icon_identity({c.path, c.kind, c.mode}).key, c.key) << c.path;
+    EXPECT_EQ(fi::file_icon_identity({c.path, c.kind, c.mode}).key, c.key) << describe(c);
   }
   // ".." has no extension, and neither does an extension whose bytes are not valid UTF-8.
   EXPECT_FALSE(fi::file_icon_extension("/data/..").has_value());
@@ -131,17 +145,22 @@
   ASSERT_EQ(result.assets.size(), 4u);
   // Every asset must be a 64x64 PNG holding at least one alpha-0 pixel and one alpha-255 pixel.
   for (const auto& asset : result.assets) {
+    SCOPED_TRACE(asset.icon_key); // names the icon in every failure below
     auto image = quillvane_test::decode_png(asset.png);
-    ASSERT_TRUE(image) << asset.icon_key;
+    ASSERT_TRUE(image) << "the asset's " << asset.png.size() << " bytes do not decode as a PNG";
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 64u);
-    bool transparent = false, opaque = false;
+    int lowest_alpha = 255, highest_alpha = 0;
     // Starting at 3 and stepping by 4 visits only the alpha byte of each RGBA pixel.
     for (std::size_t p = 3; p < image->rgba.size(); p += 4) {
-      transparent = transparent || image->rgba[p] == 0;
-      opaque = opaque || image->rgba[p] == 255;
+      const int alpha = image->rgba[p];
+      if (alpha < lowest_alpha)
+        lowest_alpha = alpha;
+      if (alpha > highest_alpha)
+        highest_alpha = alpha;
     }
-    EXPECT_TRUE(transparent && opaque) << asset.icon_key << ": a themed icon has both";
+    EXPECT_EQ(lowest_alpha, 0) << "a themed icon has a fully transparent pixel";
+    EXPECT_EQ(highest_alpha, 255) << "a themed icon has a fully opaque pixel";
   }
 }
 
